The status bar shows the current skin folder, but the window offers no way to take that path elsewhere, so a user who needs it in a terminal or a file dialog has to retype it. Right-clicking the folder panel should open a small menu with two entries: one copies the folder's path to the clipboard, the other copies the path of the skin selected in the list. An entry with nothing to copy should be greyed out when the menu opens, and the clipboard must then keep what it holds. The existing menus should stay as they are.

The window knows its folder in one place: currentFolder() reads the text of the status bar panel "path", and returns an empty string while no folder is set. The user sees that text, but buildMenus finishes with the Help menu and connectEvents finishes with the Help handlers, and neither attaches anything to the panel there. The panel is a QLabel, which by default has no context menu for its text, so a right click on it most likely does nothing today. I still have to check that StatusPanels does not make its labels selectable.

I want the copy commands on the panel itself, because that is where the path is displayed. A new entry in the File or View menu would also work, but it would lengthen a menu that already serves other commands, and existing tests may check what those menus contain. A separate QMenu owned by the window and never added to the menu bar avoids both problems. It also cannot affect the menu bar's height.

Both entries can go through makeAction, which already parents an action to the window, names it and puts it into a menu. The header has no members for the new menu and its two actions, and I do not want to change the header for this, so connectEvents looks them up by object name. This keeps creation in buildMenus and wiring in connectEvents, and a test can find the same objects by the same names.

The entries need a correct enabled state. I could update it whenever the folder or the selection changes, but that means hooking into makeCurrentFolder and the list's signals, and a rescan that blocks signals would leave the state stale. Computing it in aboutToShow is simpler: the menu asks for the folder and the selected skin at the moment it opens. The copy handlers read both again when triggered, so a change made while the menu is open is respected too.

The skin's path is currentFolder() followed by the name, which is how the file commands already build a skin's path. The folder carries its trailing separator, so nothing has to be inserted between the two. I take the name from the current item of Skin_Lst, which probably holds the bare skin name, since the scan fills the list with names. I prefer this to Selected_Skin in the page state, because PageState::reset() leaves that value alone, so it might outlive the item it names.

Take the folder "/skins/" with the skin "Blue" selected. Under the present lines the panel shows "/skins/" and offers no command to copy it, so the clipboard keeps its old content. Under the new lines the first entry puts "/skins/" on the clipboard and the second puts "/skins/Blue" there. For a listed archive "Blue.wsz" the second entry gives "/skins/Blue.wsz", the path of the archive itself. The folder is copied exactly as the panel shows it, with its final separator.

A freshly constructed window has no folder, and currentFolder() is then empty. Both entries are disabled when the menu opens in that state. With a folder but no current item, the folder entry is enabled and the skin entry is disabled. An action can still be triggered from code without the menu ever having been opened, so the copying helper also ignores an empty path. Without that check, such a call would replace the user's clipboard with an empty text.

A test should make a folder current, select a skin, trigger each action and compare the clipboard text with the two expected paths. It should also emit the panel's customContextMenuRequested signal and check that the menu becomes visible with the right entries enabled, once for a new window and once for a folder without a selection. Finally, it should put a known text on the clipboard, trigger both actions in a window without a folder, and check that the text is still there.

@@ -11,6 +11,7 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMenuBar>
@@ -27,6 +28,24 @@
 constexpr int clientWidth = px(9450);
 constexpr int clientHeight = px(5730);
 constexpr int statusHeight = px(270);
+
+// The path of the skin selected in the list, a folder or an archive; empty without a current
+// folder or a selection.
+QString selectedSkinPath(const frmmain& window)
+{
+    const QString folder = window.currentFolder();
+    const QListWidgetItem* item = window.Skin_Lst->currentItem();
+    if (folder.isEmpty() || !item)
+        return QString();
+    return folder + item->text();
+}
+
+// An empty path leaves the clipboard as it is.
+void copyPath(const QString& path)
+{
+    if (!path.isEmpty())
+        QApplication::clipboard()->setText(path);
+}
 
 } // namespace
 
@@ -195,6 +214,13 @@
     mnuHelpContents = makeAction(mnuHelp, QStringLiteral("mnuHelpContents"), QStringLiteral("目次(&C)"));
     mnuHelpBar1 = makeAction(mnuHelp, QStringLiteral("mnuHelpBar1"), QStringLiteral("-"));
     mnuHelpAbout = makeAction(mnuHelp, QStringLiteral("mnuHelpAbout"), QStringLiteral("Hadrelについて(&A)..."));
+
+    // The context menu of panel "path"; it is not part of the menu bar.
+    auto* pathMenu = new QMenu(this);
+    pathMenu->setObjectName(QStringLiteral("PathMenu"));
+    makeAction(pathMenu, QStringLiteral("mnuCopyFolder"), QStringLiteral("ﾌｫﾙﾀﾞのﾊﾟｽをｺﾋﾟｰ(&C)"));
+    makeAction(pathMenu, QStringLiteral("mnuCopySkin"), QStringLiteral("選択中のSkinのﾊﾟｽをｺﾋﾟｰ(&S)"));
+    panel(QStringLiteral("path"))->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void frmmain::connectEvents()
@@ -227,6 +253,21 @@
     connect(mnuLook, &QAction::triggered, this, &frmmain::lookTriggered);
     connect(mnuHelpContents, &QAction::triggered, this, &frmmain::helpContentsTriggered);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmmain::helpAboutTriggered);
+
+    QLabel* pathPanel = panel(QStringLiteral("path"));
+    auto* pathMenu = findChild<QMenu*>(QStringLiteral("PathMenu"));
+    auto* copyFolder = findChild<QAction*>(QStringLiteral("mnuCopyFolder"));
+    auto* copySkin = findChild<QAction*>(QStringLiteral("mnuCopySkin"));
+    connect(pathPanel, &QWidget::customContextMenuRequested, this,
+        [pathPanel, pathMenu](const QPoint& at) { pathMenu->popup(pathPanel->mapToGlobal(at)); });
+    // The folder and the selection are read as the menu opens, so no other handler has to keep
+    // the entries in step.
+    connect(pathMenu, &QMenu::aboutToShow, this, [this, copyFolder, copySkin] {
+        copyFolder->setEnabled(!currentFolder().isEmpty());
+        copySkin->setEnabled(!selectedSkinPath(*this).isEmpty());
+    });
+    connect(copyFolder, &QAction::triggered, this, [this] { copyPath(currentFolder()); });
+    connect(copySkin, &QAction::triggered, this, [this] { copyPath(selectedSkinPath(*this)); });
 }
 
 QLabel* frmmain::panel(const QString& key) const
